The play scene tests check several rules from one side only. There is one numbered stage file to choose from, no stage file that was cut off while being written, and no character that leaves when its condition fails without the latch. Choosing to continue in the pause menu, a clock still above the warning time, and vertical background scrolling are also unchecked. Please cover these cases, so that a regression in them is noticed. The shell hooks that the pause and time warning tests set should also be cleared when a test stops early on a failed assertion.

These tests describe rules that have two outcomes, but often only one outcome is exercised. A rule checked from one side can break on the other without any test noticing. I want to add the missing outcomes next to the cases they complete, and to expect only what the present checks and the declarations of the play code already say.

The loader case saves the stage once, as `small.stg4_981`. The load that follows probably asks for `small.stg4` and is meant to take the newest numbered file, but with a single candidate any selection rule passes. I save a copy named "older" as `small.stg4_980` first, then set the name to "small" and save `small.stg4_981` as today. If the loader took the lower number, the name it loads would be "older", and the checks on the name that probably follow would fail.

The order of the two saves matters a little. Writing 980 before 981 means that the higher number is also the later file, so the case does not depend on whether newest refers to the number or to the time of writing. I do not want this test to settle a question that the loader's contract leaves to the loader.

A stage file ends with a trailer whose purpose is to reveal a file cut off while being written. That deserves a case of its own, because a very short garbage file fails long before the trailer is reached. I save a whole stage, read its bytes back, and write two shortened versions: half of the bytes, and everything except the last byte. For a file of 1000 bytes those would be 500 and 999 bytes. The second is the interesting one, since only the trailer is incomplete.

For both cut files I expect `LoadStageForPlay` to return 0, the failure message to appear, and the loaded stage to stay as it was. To make the last point visible I rename `g_Stage` to "loaded" after saving "whole". A loader that overwrote the stage before it noticed the damage would leave the name "whole" behind. The 23 blocks of the floor and wall are checked as well, and the boxes are cleared for each cut so that the first message cannot satisfy the second check.

The condition case sets stage variable 4 back to 0 and expects the latched character to stay. It says nothing about a character without the latch, so code that latched every character would pass. I clear `m_bCondLatch` on the same placement, set the stage up again and run the variable through 0, 1, 0, 1. `m_bPresent` should follow it as 0, 1, 0, 1, where code that always latches would give 0, 1, 1, 1.

Setting the stage up again replaces the stage characters, so the earlier reference `ch` must not be used afterwards. I take a new reference from `g_lstStageChara` after the second `SetupStage` and call it `loose`. I also assign the variable explicitly before each refresh, so the check does not rely on what the set-up does to stage variables.

The pause and time warning tests both install `g_HookShell` callbacks at their start and reset them in their last lines. Both also use `ASSERT_EQ` on `SetupStage`, and a failed `ASSERT_EQ` returns from the test body at once. The reset is then skipped, and the callbacks may stay in place for later tests. This becomes more of a concern when more tests need the same callbacks.

A fixture derived from `PlaySceneTest` solves this, because GoogleTest runs `TearDown` even after a fatal failure in the body. It installs the callbacks after the base `SetUp`, since that is where the hook shell is installed, and clears them before the base `TearDown`. It also empties the recorded sounds and the test input, so no test starts with a button left over from the one before. A guard object in each test body would also work, but the file already uses a derived fixture for the message boxes, and I prefer to follow that form. I call it `RecordedShellTest` rather than something close to the name of the play shell, because GoogleTest rejects two different fixture classes that share a suite name in one program.

Opening the pause menu takes the same five statements each time: the saved state, state 3, sub-state 0, no input, and one frame. I move them into `OpenPauseMenu` in the fixture. The existing pause test keeps its sequence, because `OpenPauseMenu` runs after `SetupStage` exactly where those statements run today.

The new pause case presses button 1 while the cursor is still on its first position, row 1, which is the entry for continuing. The expected state is 2, the saved one. I also put the hero's hit box at 500 before opening the menu and expect 500 afterwards. Starting the stage again would build the hero anew from its placement, so this separates continuing from retrying by more than the state number. I leave the sound of this choice unchecked, because no present check says what it is.

In the time warning test, the silent part passes 0 to `DrawTimeCounter`, which means drawing outside play. It does not show that a clock above the warning time is silent during play. The new case uses a limit of 500 and a warning time of 100, and runs 120 frames with 1 passed to `DrawTimeCounter`. The clock should read 498, and no sound should be recorded. The values are far from the threshold on purpose: whether the warning begins at exactly 100 is not something I can take from these checks, so I do not assert it.

For the background layers I add the vertical direction. With a vertical rate of 0.5 and a picture 100 high, moving the camera from 320 to 360 should move the source by 20, and moving it to 520 should move it by 100, which is the whole picture and so the same row. I compare with the row found at 320 instead of writing an absolute number, so the case pins the rate and the wrapping without assuming the vertical origin. If that row were 0, the results would be 20 and 0, and an offset of 30.7 with vertical auto-scroll on would give 30. The horizontal source must stay 0, because its rate is 0.

The auto-scroll offset gets its ordinary steps too. A speed of 8 takes an offset of 50 to 42, a speed of -8 takes it back to 50, and from 195 the same speed gives 203, which is corrected by the width of 200 to 3. I leave out an offset that lands exactly on 200, since the declaration only promises a correction into the range from 0 to the size. All of this concerns tests only, and every check already there keeps its expected value.

@@ -39,6 +39,8 @@
   BuildFloorAndWall();
   g_Stage.m_vCharaMap.push_back(PlacedChara(3, 5, 0));
   g_Stage.m_vCharaMap.push_back(PlacedChara(7, 5, 1));
+  g_Stage.m_strName = "older";
+  ASSERT_TRUE(g_Stage.Save("small.stg4_980"));
   g_Stage.m_strName = "small";
   ASSERT_TRUE(g_Stage.Save("small.stg4_981"));
 
@@ -70,6 +72,31 @@
   EXPECT_FALSE(g_bErrorStop);
 }
 
+TEST_F(PlayLoadTest, AStageFileCutOffWhileWrittenIsRefused) {
+  BuildFloorAndWall();
+  g_Stage.m_vCharaMap.push_back(PlacedChara(3, 5, 0));
+  g_Stage.m_strName = "whole";
+  ASSERT_TRUE(g_Stage.Save("whole.stg4_981"));
+  const std::vector<uint8_t> whole = testsupport::ReadHostFile(dir.path() + "/whole.stg4_981");
+  ASSERT_FALSE(whole.empty());
+
+  g_Stage.m_strName = "loaded";
+  cEdStage copy;
+  cEdChara hero;
+  // Half of the file, then all of it but the last byte of its trailer.
+  for (const size_t kept : {whole.size() / 2, whole.size() - 1}) {
+    std::vector<uint8_t> cut = whole;
+    cut.resize(kept);
+    testsupport::WriteHostFile(dir.path() + "/cut.stg4_981", cut);
+    boxes().clear();
+    EXPECT_EQ(LoadStageForPlay("cut.stg4_981", 0, &copy, &hero), 0) << kept;
+    EXPECT_EQ(g_Stage.m_strName, cString("loaded")) << kept;
+    EXPECT_EQ(g_Stage.m_vBlockMap.GetSize(), 23) << kept;
+    ASSERT_FALSE(boxes().empty()) << kept;
+    EXPECT_NE(boxes().back().find("の読み込みに失敗しました"), std::string::npos) << kept;
+  }
+}
+
 TEST_F(PlayLoadTest, AStageWithoutAHeroIsRefused) {
   g_Stage.m_vCharaMap.push_back(PlacedChara(7, 5, 1));
   ASSERT_TRUE(g_Stage.Save("nohero.stg4_981"));
@@ -119,6 +146,15 @@
   scene->m_vecStageVar[4] = 0;  // latched: stays
   scene->RefreshActiveFlags();
   EXPECT_EQ(ch.m_bPresent, 1);
+  // Without the latch the character comes and goes with its condition.
+  g_Stage.m_vCharaMap.back().m_bCondLatch = 0;
+  ASSERT_EQ(scene->SetupStage(false, true), 1);
+  cStageChara& loose = g_lstStageChara.front();
+  for (const int value : {0, 1, 0, 1}) {
+    scene->m_vecStageVar[4] = value;
+    scene->RefreshActiveFlags();
+    EXPECT_EQ(loose.m_bPresent, value);
+  }
 }
 
 std::vector<int>& Sounds() {
@@ -127,19 +163,39 @@
 }
 WORD g_nTestButtons = 0, g_nTestDirs = 0;
 
-TEST_F(PlaySceneTest, PauseMenuOfAFreePlay) {
-  g_HookShell.m_pfPlaySystemSound = [](int n) { Sounds().push_back(n); };
-  g_HookShell.m_pfMenuInput = [](WORD* d, WORD* b) {
-    *d = g_nTestDirs;
-    *b = g_nTestButtons;
-  };
-  g_Stage.m_vCharaMap.push_back(PlacedChara(3, 5, 0));
-  ASSERT_EQ(scene->SetupStage(false, true), 1);
-  scene->m_nSavedState = 2;
-  scene->m_nState = 3;
-  scene->m_nSubState = 0;
-  g_nTestButtons = g_nTestDirs = 0;
-  scene->Frame();
+// The shell's system sounds are recorded and its menu input is the test's;
+// the hooks go with the test, also when an assertion ends it early.
+class RecordedShellTest : public PlaySceneTest {
+ protected:
+  void SetUp() override {
+    PlaySceneTest::SetUp();
+    Sounds().clear();
+    g_nTestButtons = g_nTestDirs = 0;
+    g_HookShell.m_pfPlaySystemSound = [](int n) { Sounds().push_back(n); };
+    g_HookShell.m_pfMenuInput = [](WORD* d, WORD* b) {
+      *d = g_nTestDirs;
+      *b = g_nTestButtons;
+    };
+  }
+  void TearDown() override {
+    g_HookShell.m_pfMenuInput = nullptr;
+    g_HookShell.m_pfPlaySystemSound = nullptr;
+    PlaySceneTest::TearDown();
+  }
+  // The first frame of the pause menu over a stage in play, no key down.
+  void OpenPauseMenu() {
+    scene->m_nSavedState = 2;
+    scene->m_nState = 3;
+    scene->m_nSubState = 0;
+    g_nTestButtons = g_nTestDirs = 0;
+    scene->Frame();
+  }
+};
+
+TEST_F(RecordedShellTest, PauseMenuOfAFreePlay) {
+  g_Stage.m_vCharaMap.push_back(PlacedChara(3, 5, 0));
+  ASSERT_EQ(scene->SetupStage(false, true), 1);
+  OpenPauseMenu();
   // Free play: "しゅうりょう", "つづける", "リトライ"; the cursor on "つづける".
   EXPECT_EQ(CountEnabledCmds(scene->m_vecPauseMenu), 3);
   EXPECT_EQ(scene->m_nPauseCursor, 1);
@@ -159,12 +215,21 @@
   g_nTestButtons = 2;
   scene->Frame();
   EXPECT_EQ(scene->m_nState, 2);
-  g_HookShell.m_pfMenuInput = nullptr;
-  g_HookShell.m_pfPlaySystemSound = nullptr;
-}
-
-TEST_F(PlaySceneTest, TimeWarningOncePerSecond) {
-  g_HookShell.m_pfPlaySystemSound = [](int n) { Sounds().push_back(n); };
+}
+
+TEST_F(RecordedShellTest, ContinueGoesBackWithoutStartingTheStageAgain) {
+  g_Stage.m_vCharaMap.push_back(PlacedChara(3, 5, 0));
+  ASSERT_EQ(scene->SetupStage(false, true), 1);
+  g_vecHero.front().m_rcHit.m_dLeft = 500;
+  OpenPauseMenu();
+  EXPECT_EQ(scene->m_nPauseCursor, 1);
+  g_nTestButtons = 1;
+  scene->Frame();  // "つづける": the saved state, the hero where it was
+  EXPECT_EQ(scene->m_nState, 2);
+  EXPECT_EQ(g_vecHero.front().m_rcHit.m_dLeft, 500);
+}
+
+TEST_F(RecordedShellTest, TimeWarningOncePerSecond) {
   g_Stage.m_vCharaMap.push_back(PlacedChara(3, 5, 0));
   g_Stage.m_bTimeLimit = 1;
   g_Stage.m_nTimeLimit = 500;
@@ -184,7 +249,21 @@
     scene->DrawTimeCounter(nullptr, 0);  // not while drawn outside play
   }
   EXPECT_TRUE(Sounds().empty());
-  g_HookShell.m_pfPlaySystemSound = nullptr;
+}
+
+TEST_F(RecordedShellTest, NoTimeWarningAboveTheWarningTime) {
+  g_Stage.m_vCharaMap.push_back(PlacedChara(3, 5, 0));
+  g_Stage.m_bTimeLimit = 1;
+  g_Stage.m_nTimeLimit = 500;
+  g_Stage.m_nWarnTime = 100;
+  ASSERT_EQ(scene->SetupStage(false, true), 1);
+  Sounds().clear();
+  for (int i = 0; i < 120; ++i) {
+    scene->CountDownTime(-1);
+    scene->DrawTimeCounter(nullptr, 1);
+  }
+  EXPECT_EQ(scene->m_nTime, 498);
+  EXPECT_TRUE(Sounds().empty());
 }
 
 TEST_F(PlaySceneTest, SightRadiusIsCapped) {
@@ -221,6 +300,37 @@
   EXPECT_EQ(off, 260);  // a speed above the width is corrected once a frame
 }
 
+TEST(Layers, VerticalSourceFollowsItsOwnRateAndOffset) {
+  cEdStageBack b;
+  b.m_dScrollX = 0;
+  b.m_dScrollY = 0.5;
+  int sx = -1, sy = -1;
+  BackgroundSource(b, 1000.4, 320, 0, 0, 200, 100, &sx, &sy);
+  const int top = sy;
+  EXPECT_EQ(sx, 0);
+  // 40 dots further down are 20 dots of the picture, 200 dots all of it.
+  BackgroundSource(b, 1000.4, 360, 0, 0, 200, 100, &sx, &sy);
+  EXPECT_EQ(sx, 0);
+  EXPECT_EQ(sy, (top + 20) % 100);
+  BackgroundSource(b, 1000.4, 520, 0, 0, 200, 100, &sx, &sy);
+  EXPECT_EQ(sy, top);
+  b.m_bAutoScrollY = 1;
+  BackgroundSource(b, 1000.4, 320, 0, 30.7, 200, 100, &sx, &sy);
+  EXPECT_EQ(sx, 0);
+  EXPECT_EQ(sy, (top + 30) % 100);
+}
+
+TEST(Layers, BackgroundOffsetStepsWithinThePicture) {
+  double off = 50;
+  AdvanceBackgroundOffset(off, 8, 200);
+  EXPECT_EQ(off, 42);
+  AdvanceBackgroundOffset(off, -8, 200);
+  EXPECT_EQ(off, 50);
+  off = 195;
+  AdvanceBackgroundOffset(off, -8, 200);
+  EXPECT_EQ(off, 3);  // past the width: the width taken off
+}
+
 TEST(HeadUpDisplay, StatusBarWidthsAndGap) {
   cVector<cEdStatusItem> items(5);
   for (cEdStatusItem& it : items) it.m_bShow = 0;
